When a page test fails, the test report is all that is left of it. The app is closed straight away, and its screen, its output and its log, which lives in the throw-away home, are not kept anywhere. That makes a failure on another machine hard to understand. If the environment variable GLEANARY_E2E_ARTIFACTS names a folder, a failed test should leave a screenshot of the window, the program's output and its log there, in a subfolder of its own. Evidence from an earlier run of the same test must not be mistaken for new evidence. Without the variable, nothing should be kept.

`TearDown()` consists of a single call, `driver_.close_app()`, and it makes that call in the same way whether the test passed or failed. The window is therefore gone before anyone can look at it. The program's output lives in `driver.out` under `home_.path()`, and the log also lies under that home. The home is a throw-away folder that lasts only as long as the test, so both texts are lost shortly after the window.

For a page test this is the most useful information. An assertion such as a missed wait for some text says that the text did not appear, but not what the window showed instead or what the program printed. On a developer's own machine one can run the test again and watch, but on a build machine the message is all there is.

I make this opt-in through an environment variable instead of always writing files. A test run that leaves folders behind without being asked would be a nuisance, and a build job can easily set a variable for the whole run. An unset variable and an empty one both mean that nothing is kept, because an empty value would otherwise turn into a relative path in the current directory. The alternative of putting the output into the assertion messages covers only the places that remember to do so, and it cannot carry a picture.

`TearDown()` is the right place because it runs after the test body, when `HasFailure()` knows the outcome, and while `home_` still exists. It also runs when `SetUp()` stops early, as the comment there already says. In a skipped test `HasFailure()` is false, so a machine without the tools does not produce empty folders. In a test that fails before the app was opened, the session is empty, so I skip the screenshot instead of asking a driver that is not there.

The order inside `TearDown()` matters. The screenshot needs an open window, so it comes before `close_app()`. The two texts come after it, because the app may still write something useful while it closes. A screenshot request to a hung app probably has to wait for the HTTP timeout, but that costs time only in a failed test whose evidence was asked for. If an alert is open, the driver may refuse the screenshot; the bytes are then empty and I write no picture, while the texts are still kept.

Each test needs its own subfolder, or one failure would overwrite another. The suite name and test name joined by a dot are what gtest prints and filters by, so the folder is easy to match to the report. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. `All/PageE2E.Opens/0` becomes `All_PageE2E.Opens_0`.

Old evidence is a trap of its own. If a test failed yesterday and passes today, yesterday's screenshot would still be in the folder and suggest a failure that no longer exists. `SetUp()` therefore removes the test's own subfolder first, before the check that may skip the test. It touches that one subfolder and leaves those of other tests alone, so running a single test does not wipe the results of a larger run.

Take a failing test `PageE2E.Opens` with the variable set to `/tmp/evidence`. Under the present lines `TearDown()` closes the app and `/tmp/evidence` stays untouched. Under the new lines `/tmp/evidence/PageE2E.Opens` holds `window.png`, `driver.out` and `gleanary.log`, as far as each has any content. If the same test passes on the next run, the subfolder is removed at the start and not created again. With the variable unset, `artifacts_dir()` gives nothing and `TearDown()` comes down to `close_app()`, as it does today.

Writing can fail too, for instance when the folder is read-only. I report that with `ADD_FAILURE()`, which names the file. The test has already failed at that point, so this cannot turn a good result into a bad one, and the person who set the variable learns why the folder is empty. Errors from creating the folder need no message of their own, because writing the first file with content into it then fails and reports it. Empty content is skipped silently, since a missing log simply means that the app did not get far enough to write one.

The log has to be read in the same way as `driver.out`, so I move the reading out of `program_output()` into a small helper and call it from both places. The result of `program_output()` stays the same: the file's content at that moment, or an empty string when it can't be opened. This matters because the canvas tests take the size of that output as a mark. A check of the new behaviour should pin down that a deliberately failing test leaves its files, that a passing one leaves no subfolder, and that a passing run clears the evidence of an earlier failure.

@@ -4,11 +4,15 @@
  * build a script, run it in the page and turn the answer into a plain value, and native() reaches
  * the program's own commands the same way. Canvas helpers put a shared prelude before their
  * script, so they work whether or not the canvas sits in a frame. Waiting is done by polling, and
- * start_app() has to come before any helper that talks to the page.
+ * start_app() has to come before any helper that talks to the page. When GLEANARY_E2E_ARTIFACTS
+ * names a folder, a failed test leaves a screenshot, the program's output and its log there.
  */
 #include "e2e/page_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,35 @@
 // JSON string syntax is also valid JavaScript, so the result can be spliced into a script as a
 // literal.
 std::string quoted(const std::string& text) { return json::Value(text).dump(); }
+
+// The running test's own folder for evidence, or nothing when the environment asks for none.
+std::optional<fs::path> artifacts_dir() {
+  const char* const root = std::getenv("GLEANARY_E2E_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// The whole file, or an empty string when it can't be opened.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes one piece of a failed test's evidence; empty content leaves no file. The test has failed
+// already, so reporting a write error as a failure does not change its outcome.
+void keep(const fs::path& file, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << file;
+}
 
 // Rectangles inside the frame count from the frame's corner, pointer input from the window's. With
 // a frame at left 300 and a border of 1, a card at 60 has topRect left 361, and fire() turns a
@@ -67,6 +100,11 @@
 }
 
 void PageE2E::SetUp() {
+  // Evidence left by an earlier run of this test would pass for this run's.
+  if (const auto dir = artifacts_dir()) {
+    std::error_code ignored;
+    fs::remove_all(*dir, ignored);
+  }
   // A skip here ends SetUp and the test body never runs, but TearDown still does, so close_app()
   // is also called with no app open.
   if (auto missing = testing::WindowDriver::missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -76,7 +114,22 @@
   }
 }
 
-void PageE2E::TearDown() { driver_.close_app(); }
+void PageE2E::TearDown() {
+  std::optional<fs::path> dir;
+  if (HasFailure()) dir = artifacts_dir();
+  if (dir) {
+    // A folder that can't be made shows up when keep() writes into it.
+    std::error_code ignored;
+    fs::create_directories(*dir, ignored);
+    // The screenshot needs the window, so it comes before the app is closed.
+    if (!driver_.session().empty()) keep(*dir / "window.png", driver_.screenshot_png());
+  }
+  driver_.close_app();
+  if (!dir) return;
+  // Read only now, so that what the app writes while closing is kept as well.
+  keep(*dir / "driver.out", program_output());
+  keep(*dir / "gleanary.log", file_text(home_.log_file()));
+}
 
 bool PageE2E::main_screen_shown() const {
   return driver_.wait_for("document.querySelector('[data-testid=header-title]')");
@@ -99,10 +152,7 @@
 // Reads what the file under the test's home holds at this moment, or gives an empty string when it
 // can't be opened.
 std::string PageE2E::program_output() const {
-  std::ifstream in(home_.path() / "driver.out");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_text(home_.path() / "driver.out");
 }
 
 std::string PageE2E::alert_text() const {
